A view drawn through `ViewEffect` at less than half its size loses detail. Hairlines, thin borders and small text strokes turn faint or vanish depending on which pixel they fall on, and they flicker while the scale is animated.

We want views shown below half size to look like a faithful miniature, with each part of the picture contributing to the result. The position and extent of the drawing, the rounded clip and the opacity should stay as they are, and so should the drawing at half size and above. This matters for shrink animations and thumbnail-like previews.

`draw()` takes the source as a pixmap, puts the scale on the painter and hands the full-size pixmap to `painter->drawPixmap(offset, pixmap)`. The only provision for quality is the `QPainter::SmoothPixmapTransform` hint, which is on whenever `scale_` differs from 1.0. That hint selects bilinear filtering: each output pixel is a blend of the four source pixels nearest to its sample point. This is fine for enlarging and for mild shrinking, but it has a fixed reach of two pixels in each direction, however small the result is.

Half size is where that reach runs out. At scale 0.5 neighbouring samples are two source pixels apart, and two pixels per direction still cover the distance. Below it the samples are further apart than the filter is wide, so some source pixels are read by no sample at all. Whether a thin line survives then depends on its position relative to the samples. Because the positions of the samples move as the scale changes, an animated shrink makes such lines come and go.

A concrete case is a white widget of 80 by 40 pixels with a black vertical line one pixel wide, at device pixel ratio 1, with its pixmap starting at the origin and with scale 0.25. The picture becomes 20 pixels wide and lies between x = 30 and x = 50. Output column i samples the source at x = 4i + 2, which is the boundary between source columns 4i + 1 and 4i + 2. Source columns 4i and 4i + 3 are never read. A line in column 4 therefore disappears today, while the same line in column 5 shows at half strength.

The cure is to average the pixmap down to about the size at which it is shown before the painter sees it. `QPixmap::scaled` with `Qt::SmoothTransformation` takes in the whole source area when it shrinks. In the example it produces a pixmap of 20 by 10, in which each pixel is the mean of a block of 4 by 4 source pixels. The black line then shows at a quarter strength in column 4 and in column 5 alike, which is what a line covering a quarter of an output pixel should look like.

The painter keeps its transform, and I do not want to bypass it, since the rounded clip is set under the same transform and must go on scaling with the picture. So the reduced pixmap is drawn into the rectangle that the full pixmap occupies in logical coordinates. The reduction and the painter's scale then nearly cancel out, and the painter only has to place the result and absorb the rounding. The smooth hint must stay on for that last step, because the centre often puts the picture at a fractional position.

Rounding needs some care. The reduced size has to be whole pixels, and a thin side must not end up as zero, so I round up. A pixmap of 300 by 2 at scale 0.25 is reduced to 75 by 1, where rounding down would give an empty pixmap and the widget would vanish. Since the target rectangle comes from the full pixmap and not from the reduced one, rounding up does not move or enlarge anything on screen. That is also why `boundingRectFor()` needs no new arithmetic, and only its comment should say so.

High-density screens are the other trap. The pixmap may carry a device pixel ratio, so its size in pixels is not its logical size. A pixmap of 160 by 80 pixels with ratio 2 covers 80 by 40 logical units, and the target rectangle has to divide by the ratio to get that. The reduction itself works in the pixmap's own pixels, and the source rectangle passed to `drawPixmap` is the reduced pixmap's `rect()`, so it does not depend on the ratio.

The test is strictly `scale_ < 0.5`. At 0.5 and above the existing `drawPixmap(offset, pixmap)` call stays, so those scales give the same pixels as before. I see no visible jump at the threshold either, because bilinear filtering at exactly 0.5 already takes in both pixels of each pair. Switching between halved copies of the pixmap would be the other obvious scheme, but it changes level abruptly at 0.25 and 0.125, which would show in an animation. Reducing straight to the shown size avoids this.

The price is an averaging pass over the pixmap on each paint below half size. I accept it without keeping the result, because during an animation the scale differs from frame to frame and a stored copy would rarely be used twice. Nothing changes in the interface: callers go on using `setScale` and `setOpacity` with the same values and meanings, and the gain needs no option to switch it on.

A test can render the 80 by 40 widget at scale 0.25 with the black line in each source column in turn, and require that some output pixel is darker than white every time. Today this fails for column 4. It should also require that everything outside x = 30 to 50 and y = 15 to 25 is untouched, that a side two pixels long still shows at 0.25, and that a pixmap with ratio 2 lands in the same logical area. One comparison at scale 0.5 or 0.75 should pin down that the ordinary path is unaffected.

@@ -3,16 +3,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimlux::ui {
+
+namespace {
+
+// The painter's smooth transformation blends the four pixels nearest to each sample. That takes
+// in the whole picture down to half size, but passes over some of its pixels below that.
+constexpr double kSmallestBlendedScale = 0.5;
+
+// The size in pixels at which a pixmap of `size` is shown under `scale`. It is rounded up, so
+// that a thin side never reaches zero: 300 by 2 at scale 0.25 gives 75 by 1.
+QSize shownSize(const QSize& size, double scale) {
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// The area that `pixmap` covers in logical coordinates when drawn at `offset`: 160 by 80 pixels
+// with a device pixel ratio of 2 cover 80 by 40.
+QRectF logicalRect(const QPoint& offset, const QPixmap& pixmap) {
+    return QRectF(QPointF(offset), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// Draws `pixmap` at `offset` with a painter that already scales by `scale`. The pixmap is first
+// averaged down to about the size it is shown at, so that each of its pixels counts. The target
+// is still the area of the full pixmap: the painter's scale brings it to the right size, and
+// the rounding in shownSize() moves nothing.
+void drawReduced(QPainter* painter, const QPoint& offset, const QPixmap& pixmap, double scale) {
+    const QPixmap reduced =
+        pixmap.scaled(shownSize(pixmap.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(logicalRect(offset, pixmap), reduced, QRectF(reduced.rect()));
+}
+
+}  // namespace
 
 // Draws a widget with opacity, scaling about its centre and a rounded clip combined in one pass.
 // The setters bring their values into range, return early when nothing changes, and otherwise
 // store the value and ask for a repaint. draw() reads the stored fields later, passing the source
-// straight through when they amount to the identity. boundingRectFor() tells Qt how far that
+// straight through when they amount to the identity, and averaging the picture down first when
+// the scale is below one half. boundingRectFor() tells Qt how far that
 // drawing reaches, so it has to use the same scale and centre as draw().
 void ViewEffect::setOpacity(double opacity) {
     opacity = std::clamp(opacity, 0.0, 1.0);
@@ -48,7 +82,8 @@
 
 const ViewEffect* ViewEffect::find(const QWidget* widget) { return qobject_cast<const ViewEffect*>(widget->graphicsEffect()); }
 
-// At scale 1 or below the source rect already covers the drawing. Above it the rect grows about
+// At scale 1 or below the source rect already covers the drawing, also when draw() averages the
+// picture down first, since that does not change its extent. Above it the rect grows about
 // its centre: 100 by 50 at (0, 0) with scale 1.2 gives 120 by 60 at (-10, -5).
 QRectF ViewEffect::boundingRectFor(const QRectF& sourceRect) const {
     if (scale_ <= 1.0) return sourceRect;
@@ -73,6 +108,7 @@
     const QPointF centre = source.center();
 
     painter->save();
+    // Needed for a reduced picture too: it rarely falls exactly on the pixels of the device.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1.0);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setOpacity(painter->opacity() * opacity_);
@@ -88,7 +124,11 @@
         clip.addRoundedRect(source, cornerRadius_, cornerRadius_);
         painter->setClipPath(clip, Qt::IntersectClip);
     }
-    painter->drawPixmap(offset, pixmap);
+    if (scale_ < kSmallestBlendedScale) {
+        drawReduced(painter, offset, pixmap, scale_);
+    } else {
+        painter->drawPixmap(offset, pixmap);
+    }
     painter->restore();
 }
 
